Simplify the worker's wait-and-run path in CyclicTask without changing what it does. The wait loop in process() currently sleeps in two separate branches, depending on whether a timed wake is pending. The busy flag is cleared by hand, while the mark for the running callback is cleared by a struct written for that one use. The qualified name used in exception reports is also spelled out twice. We want a single sleep, one consistent way of ending both run states, and the name stated once, so that later changes to this timing-sensitive code are easier to check.

The wait loop in process() has three branches for what are really two situations. If m_timedWakeGeneration is 0, the worker waits on wakeCondition without a deadline. If a timed wake is pending and m_timedWakeDeadline has expired, the worker turns it into an ordinary pending wake. Otherwise it waits on the same condition with that deadline. The first and last branches both sleep and differ only in how long, so a reader has to compare them to see that nothing else separates them.

QDeadlineTimer already has a value for an unlimited wait, QDeadlineTimer::Forever, and such a timer never reports that it has expired. I can therefore choose the deadline first: m_timedWakeDeadline when a timed wake is pending, Forever when none is. After that there is one question, whether the deadline has expired, and one wait. I prefer this to keeping m_timedWakeDeadline itself at Forever while no timed wake is pending. That would add an invariant to a member which is default-constructed today, and every place that resets m_timedWakeGeneration would have to maintain it.

Two inputs show that the paths agree. With m_timedWakeGeneration at 0, the present code takes the plain wait; the new code picks Forever, hasExpired() is false, and the worker waits without limit. With m_timedWakeGeneration at 5 and an expired deadline, both versions set m_wakePending to true, m_wakeGeneration to 5 and m_timedWakeGeneration to 0, add one to m_timedWakesTaken, and then leave the loop because a wake is pending. If generation 5 still has time left, both versions wait with its own deadline.

The deadline has to be chosen inside the loop, not once before it. A timed wake can be handed over or withdrawn while the worker sleeps, because the wait releases wakeMutex. Each wake-up must therefore read m_timedWakeGeneration and m_timedWakeDeadline again. After a wait, the loop goes back to its condition, so isQuit and m_wakePending are still tested before anything else, and a spurious wake-up still leads to another wait.

The second half of the path has two states that last for a limited time. m_busy is set and cleared by explicit stores around the generation check, while t_runMutexOfCallback is handled by CallbackMark, a local struct whose constructor and destructor do one assignment each. qScopeGuard covers both without a type of our own. It arrived in Qt 5.12, the same release as the QWaitCondition::wait overload that takes a QDeadlineTimer, which the loop already uses, so it should not raise the Qt version we need.

The order of destruction matters for m_busy. Today the flag becomes false before locker releases runMutex at the end of the iteration. The guard is declared after locker, so it is destroyed first and the order stays the same. The store of true must also stay ahead of the read of m_activeGeneration, because the existing comment promises this to a registration that sees the worker idle. Only the clearing moves into the guard. I add a short comment about the declaration order, since swapping the two declarations would look harmless.

In runCallback() the mark still covers the callback and both catch handlers, and it still ends at null. The scheduler compares runMutexOfCurrentCallback() with a slot's run mutex to decide whether to wait for a run, so a stale or missing mark would matter there. The two handlers repeat the same qualified name, which I put in one constant beside the thread-local pointer. The reported text stays the same; only the line number passed through __LINE__ moves with the source.

No caller has to change. A test should pin down that a wake with an expired deadline runs the callback once and raises timedWakesTaken() by one, and that a wake one hour ahead can be withdrawn while the worker sleeps. It should also check that after a callback throws, isBusy() becomes false again and the next wake still runs. The existing tests already use an hour-long deadline with cancelTimedWake(), so the last case probably deserves the most attention.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -12,6 +13,8 @@
 
 namespace {
 thread_local QMutex* t_runMutexOfCallback = nullptr;
+// The function named in the reports of exceptions thrown by a callback.
+constexpr const char* kReportedFunction = "Vl::Tavix3::UI::CyclicTask::process";
 }
 
 QMutex* CyclicTask::runMutexOfCurrentCallback() { return t_runMutexOfCallback; }
@@ -92,16 +95,17 @@
             m_waitingCondition.wakeAll();
             // A wake-up without a pending wake is spurious: wait again.
             while (!isQuit && !m_wakePending) {
-                if (m_timedWakeGeneration == 0) {
-                    wakeCondition->wait(wakeMutex);
-                } else if (m_timedWakeDeadline.hasExpired()) {
-                    m_wakePending = true;
-                    m_wakeGeneration = m_timedWakeGeneration;
-                    m_timedWakeGeneration = 0;
-                    ++m_timedWakesTaken;
-                } else {
-                    wakeCondition->wait(wakeMutex, m_timedWakeDeadline);
+                // Without a timed wake the deadline never expires.
+                const QDeadlineTimer deadline
+                    = m_timedWakeGeneration != 0 ? m_timedWakeDeadline : QDeadlineTimer(QDeadlineTimer::Forever);
+                if (!deadline.hasExpired()) {
+                    wakeCondition->wait(wakeMutex, deadline);
+                    continue;
                 }
+                m_wakePending = true;
+                m_wakeGeneration = m_timedWakeGeneration;
+                m_timedWakeGeneration = 0;
+                ++m_timedWakesTaken;
             }
             m_waiting = false;
             m_wakePending = false;
@@ -114,9 +118,10 @@
         // Busy before the generation is read: a registration that sees the worker idle can then
         // rely on it not starting the old callback.
         m_busy.store(true);
+        // Declared after the locker: the worker is idle again before the run mutex is released.
+        const auto endBusy = qScopeGuard([this] { m_busy.store(false); });
         if (!isQuit && generation != 0 && m_activeGeneration.load() == generation)
             runCallback();
-        m_busy.store(false);
     }
     emit finished();
 }
@@ -124,18 +129,14 @@
 // A callback that throws must not end the worker, nor the process.
 void CyclicTask::runCallback()
 {
-    struct CallbackMark
-    {
-        explicit CallbackMark(QMutex* mutex) { t_runMutexOfCallback = mutex; }
-        ~CallbackMark() { t_runMutexOfCallback = nullptr; }
-    } mark(runMutex);
+    t_runMutexOfCallback = runMutex;
+    const auto endMark = qScopeGuard([] { t_runMutexOfCallback = nullptr; });
     try {
         callback(slot);
     } catch (const std::exception& e) {
-        VL_REPORT_EXCEPTION(e, "Vl::Tavix3::UI::CyclicTask::process");
+        VL_REPORT_EXCEPTION(e, kReportedFunction);
     } catch (...) {
-        Exceptions::inlineExceptionHandler(
-            "unknown exception", "Vl::Tavix3::UI::CyclicTask::process", __FILE__, __LINE__);
+        Exceptions::inlineExceptionHandler("unknown exception", kReportedFunction, __FILE__, __LINE__);
     }
 }
 
